The facts about an action (its settings name, description, mouse button and whether it is held) sit in one list, while its default keys are bound in another place that has to be kept in step by hand. The build checks how many sets of facts there are but not their order, so two swapped entries compile and give actions each other's names and descriptions. The words for Esc, Space and Tab have the same problem: writing and reading them rely on separate lists. Keep each action's facts and default keys together, have the build reject a wrong order, and give those three words a single source. Keys, names and texts must stay as they are today.

What an action is called and which keys it starts with are two halves of one description, and the present code stores them apart. `kActionFacts` holds the settings name, the description, the mouse button and the held flag. The default keys come from thirteen separate `table.bind` calls in the function that builds the default table. Adding an action means visiting both places, and nothing ties them together.

The two halves also identify the action differently. The `bind` calls name it explicitly, as in `KeyAction::Mute`. The rows of `kActionFacts` do not name it at all: the only hint is the comment saying that they are in the order of `KeyAction`, and `keyActionFacts` trusts this by indexing the array with `int(action)`.

The existing `static_assert` compares the number of rows with `kKeyActionCount`. That keeps the index in range, but it says nothing about which row is where. Suppose someone swaps the "mute" and "captions" rows. There are still thirteen rows, so the file compiles. `keyActionFacts(KeyAction::Mute)` then reads index 8 and returns "captions" with "captions of the sounds on and off", while the m key is still bound to `KeyAction::Mute`. The help panel and the usage text both take their descriptions from this function, so they would describe the wrong key without any complaint.

Forgetting a default is just as quiet. If a new action gets its facts but no `bind` call, its key list stays empty and the build succeeds. An action may legitimately have no key, so I don't want to forbid that. I want the choice to be made in the same row as the rest of the description, where a reader notices it.

So I make one row per action. An `ActionRow` holds the `KeyAction` it describes, its `KeyActionFacts`, and up to two default keys. I keep `KeyActionFacts` whole inside the row instead of spreading its fields out, because `keyActionFacts` returns a reference to that struct and callers read `description` and `held` from it. Returning `kActionRows[int(action)].facts` gives them the same type, again from an object that lives as long as the program.

Because each row names its action, the order can be checked. `rowsFollowActions` walks the rows and requires `int(kActionRows[index].action) == index` for each one, and a `static_assert` evaluates it. With the swapped example, the row at index 8 says `KeyAction::Captions`, whose value is 9, so the build stops with a message about the order. I write the function as a single recursive return, which is valid even under the strict C++11 rules for `constexpr`, so the check needs no newer language level. The length check stays as well, because the walk relies on there being exactly thirteen rows.

An alternative is to keep the lookup independent of order and search the rows for the action on every call. That would also survive a swap, but it turns an indexed read into a loop and needs an answer for an action that is not found. Checking the order once, during the build, keeps the lookup as simple as it is now.

The keys in a row need a type that works in a constant expression. `Key::ofCharacter` and `Key::ofSpecial` are ordinary functions, so they cannot be called in a `constexpr` table. I use a plain pair, `DefaultKey`, with a character and a `SpecialKey`, and turn it into a real `Key` when the default table is built. Going through the two existing makers there keeps their handling of letters in force, so the rows do not become a second way of constructing a `Key`.

Most actions have one default key, so the second place in the row is often unused. Leaving it out of the initializer zero-initializes it, which gives character 0 and `SpecialKey::None`. That pair must not become a binding, because it would be an empty key sitting in the action's list and appearing in the texts. The building loop therefore adds a special key if there is one, otherwise a character if it is not 0, and otherwise nothing. For full screen this gives a list with just f, exactly what the present `bind` call passes.

The order of keys within an action is visible to users, so it has to carry over. Forward is bound today to w and then Up, and help to F1 and then h. The rows list them in that order, and the inner loop appends them in the order of the array, so `keysOf` gives the same sequences as before. The comment about F1 coming before h moves to the help row, since that is where someone would be tempted to change it.

The words for characters without a glyph are a smaller case of the same weakness. `namedCharacterWord` has a `switch` that maps `kEscape`, `kSpace` and `kTab` to words, while `keyOfName` loops over its own list of the same three codes and asks the `switch` for each word. A code added only to the `switch` could be shown but not typed back in a setting. A code added only to the loop is worse: `namedCharacterWord` returns null for it, and the lambda passes that null pointer to `strcasecmp`.

I put the three pairs in `kNamedCharacters` and let both directions read it. `namedCharacterWord` searches for the code and returns the word or null, and `keyOfName` compares the name with each word and takes the character from the same entry. For code 27 the `switch` returns "Esc" today, and the search returns "Esc" from the first entry. For the name "esc", the present loop matches `kEscape` on its first pass, and the new loop matches the first entry and builds the same key. An ordinary letter such as w still gives null. With only three entries, a linear search costs nothing that matters.

I don't extend the set of accepted names while I am here. The contract of `keyOfName` lists the names it takes and says false for anything else, and a wider set would be a change that users see. The same goes for the setting names and descriptions: I copy each text unchanged, because settings are formed from names such as "new-park".

A unit test should pin down what must survive. It should go through the default table and compare every action's key list, including the order for forward and help, and check that single-key actions have exactly one key so that an unused place cannot leak in. It should compare each action's settings name, mouse button and held flag, and confirm that "Esc", "Space" and "Tab" go from key to name and back in either case. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -10,32 +10,83 @@
 
 namespace
 {
-// These character codes show no glyph. namedCharacterWord gives their names, and keyOfName accepts
-// those names back.
+// These character codes show no glyph. kNamedCharacters gives each its name, for keyName and
+// keyOfName alike.
 const unsigned char kEscape = 27;
 const unsigned char kSpace = 32;
 const unsigned char kTab = 9;
 
+// A default key as a plain pair rather than a Key, whose makers do not run at compile time.
+// Character 0 with special None is an unused place, not a key.
+struct DefaultKey
+{
+    unsigned char character; // 0 for a special key
+    SpecialKey special;
+};
+
+// One action: what never changes about it, and the keys it has until the user rebinds it.
+struct ActionRow
+{
+    KeyAction action; // the row's own index, which rowsFollowActions checks
+    KeyActionFacts facts;
+    DefaultKey keys[2]; // in the order the lists show them: "w, Up"
+};
+
 // In the order of KeyAction.
-const KeyActionFacts kActionFacts[] = {
-    {"forward", "walk forward while held", MouseButton::Left, true},
-    {"back", "walk backward while held", MouseButton::Right, true},
-    {"left", "turn left while held", MouseButton::None, true},
-    {"right", "turn right while held", MouseButton::None, true},
-    {"fullscreen", "full screen on and off", MouseButton::None, false},
-    {"screenshot", "save a screenshot, without the help panel", MouseButton::None, false},
-    {"new-park", "make a new park", MouseButton::None, false},
-    {"hold-time", "hold the time of day, and let it go on again", MouseButton::None, false},
-    {"mute", "sound off and on", MouseButton::None, false},
-    {"captions", "captions of the sounds on and off", MouseButton::None, false},
-    {"help", "show and hide the help panel", MouseButton::None, false},
-    {"pause", "pause the park, and let it go on again", MouseButton::None, false},
-    {"quit", "quit", MouseButton::None, false},
-};
-// This keeps the facts table the same length as KeyAction, so indexing it by an action stays in
-// range.
-static_assert(sizeof kActionFacts / sizeof kActionFacts[0] == kKeyActionCount,
-              "every action has its facts");
+constexpr ActionRow kActionRows[] = {
+    {KeyAction::Forward,
+     {"forward", "walk forward while held", MouseButton::Left, true},
+     {{'w', SpecialKey::None}, {0, SpecialKey::Up}}},
+    {KeyAction::Back,
+     {"back", "walk backward while held", MouseButton::Right, true},
+     {{'s', SpecialKey::None}, {0, SpecialKey::Down}}},
+    {KeyAction::TurnLeft,
+     {"left", "turn left while held", MouseButton::None, true},
+     {{'a', SpecialKey::None}, {0, SpecialKey::Left}}},
+    {KeyAction::TurnRight,
+     {"right", "turn right while held", MouseButton::None, true},
+     {{'d', SpecialKey::None}, {0, SpecialKey::Right}}},
+    {KeyAction::FullScreen,
+     {"fullscreen", "full screen on and off", MouseButton::None, false},
+     {{'f', SpecialKey::None}}},
+    {KeyAction::Screenshot,
+     {"screenshot", "save a screenshot, without the help panel", MouseButton::None, false},
+     {{'p', SpecialKey::None}}},
+    {KeyAction::NewPark,
+     {"new-park", "make a new park", MouseButton::None, false},
+     {{'r', SpecialKey::None}}},
+    {KeyAction::HoldTime,
+     {"hold-time", "hold the time of day, and let it go on again", MouseButton::None, false},
+     {{'t', SpecialKey::None}}},
+    {KeyAction::Mute,
+     {"mute", "sound off and on", MouseButton::None, false},
+     {{'m', SpecialKey::None}}},
+    {KeyAction::Captions,
+     {"captions", "captions of the sounds on and off", MouseButton::None, false},
+     {{'c', SpecialKey::None}}},
+    // F1 is listed before h, so the help row reads "F1, h".
+    {KeyAction::Help,
+     {"help", "show and hide the help panel", MouseButton::None, false},
+     {{0, SpecialKey::F1}, {'h', SpecialKey::None}}},
+    {KeyAction::Pause,
+     {"pause", "pause the park, and let it go on again", MouseButton::None, false},
+     {{kSpace, SpecialKey::None}}},
+    {KeyAction::Quit,
+     {"quit", "quit", MouseButton::None, false},
+     {{kEscape, SpecialKey::None}}},
+};
+// This keeps the rows the same length as KeyAction, so indexing them by an action stays in range.
+static_assert(sizeof kActionRows / sizeof kActionRows[0] == kKeyActionCount,
+              "every action has its row");
+
+// Whether every row from index on stands at the index of its own action.
+constexpr bool rowsFollowActions(int index)
+{
+    return index == kKeyActionCount ||
+           (int(kActionRows[index].action) == index && rowsFollowActions(index + 1));
+}
+// The length alone would let two swapped rows pass, and each action would get the other's facts.
+static_assert(rowsFollowActions(0), "the rows are in the order of KeyAction");
 
 // In the order of SpecialKey.
 const char* const kSpecialKeyNames[] = {"",   "Up", "Down", "Left", "Right", "F1",
@@ -50,41 +101,53 @@
 KeyTable makeDefaultKeyTable()
 {
     KeyTable table;
-    // The order within each list is the order the help panel and formatActionInputs show, so the
-    // row reads "w, Up".
-    table.bind(KeyAction::Forward, {Key::ofCharacter('w'), Key::ofSpecial(SpecialKey::Up)});
-    table.bind(KeyAction::Back, {Key::ofCharacter('s'), Key::ofSpecial(SpecialKey::Down)});
-    table.bind(KeyAction::TurnLeft, {Key::ofCharacter('a'), Key::ofSpecial(SpecialKey::Left)});
-    table.bind(KeyAction::TurnRight, {Key::ofCharacter('d'), Key::ofSpecial(SpecialKey::Right)});
-    table.bind(KeyAction::FullScreen, {Key::ofCharacter('f')});
-    table.bind(KeyAction::Screenshot, {Key::ofCharacter('p')});
-    table.bind(KeyAction::NewPark, {Key::ofCharacter('r')});
-    table.bind(KeyAction::HoldTime, {Key::ofCharacter('t')});
-    table.bind(KeyAction::Mute, {Key::ofCharacter('m')});
-    table.bind(KeyAction::Captions, {Key::ofCharacter('c')});
-    // F1 is listed before h, so the help row reads "F1, h".
-    table.bind(KeyAction::Help, {Key::ofSpecial(SpecialKey::F1), Key::ofCharacter('h')});
-    table.bind(KeyAction::Pause, {Key::ofCharacter(kSpace)});
-    table.bind(KeyAction::Quit, {Key::ofCharacter(kEscape)});
+    for (const ActionRow& row : kActionRows)
+    {
+        std::vector<Key> keys;
+        for (const DefaultKey& key : row.keys)
+        {
+            // An unused place has neither a special key nor a character, and adds nothing.
+            if (key.special != SpecialKey::None)
+            {
+                keys.push_back(Key::ofSpecial(key.special));
+            }
+            else if (key.character != 0)
+            {
+                keys.push_back(Key::ofCharacter(key.character));
+            }
+        }
+        table.bind(row.action, std::move(keys));
+    }
     return table;
 }
+
+// A character key that shows nothing, and the word that stands for it.
+struct NamedCharacter
+{
+    unsigned char character;
+    const char* word;
+};
+
+// The lists write these words and keyOfName reads them back, both from here.
+const NamedCharacter kNamedCharacters[] = {
+    {kEscape, "Esc"},
+    {kSpace, "Space"},
+    {kTab, "Tab"},
+};
 
 // The word for a character key that shows nothing, or null.
 const char* namedCharacterWord(unsigned char character)
 {
     // Any other character returns null, and keyName then falls back to the printable glyph or to a
     // number.
-    switch (character)
-    {
-        case kEscape:
-            return "Esc";
-        case kSpace:
-            return "Space";
-        case kTab:
-            return "Tab";
-        default:
-            return nullptr;
-    }
+    for (const NamedCharacter& named : kNamedCharacters)
+    {
+        if (named.character == character)
+        {
+            return named.word;
+        }
+    }
+    return nullptr;
 }
 
 // Appends ", part" (or part alone at the start) to text, cut to capacity.
@@ -153,7 +216,7 @@
 
 const KeyActionFacts& keyActionFacts(KeyAction action)
 {
-    return kActionFacts[int(action)];
+    return kActionRows[int(action)].facts;
 }
 
 const char* mouseButtonName(MouseButton button)
@@ -231,11 +294,11 @@
     }
     // strcasecmp compares without regard to case, so "esc", "SPACE" and "f1" are all accepted.
     auto same = [&name](const char* word) { return strcasecmp(name.c_str(), word) == 0; };
-    for (unsigned char character : {kEscape, kSpace, kTab})
-    {
-        if (same(namedCharacterWord(character)))
-        {
-            key = Key::ofCharacter(character);
+    for (const NamedCharacter& named : kNamedCharacters)
+    {
+        if (same(named.word))
+        {
+            key = Key::ofCharacter(named.character);
             return true;
         }
     }
